The motion report gives each peak a full place: time, move, program line and position. The tests compare the time of every peak with a recomputation, but the position only for axis jerk, and the move and line not at all. A report that blames the wrong move or line would still pass. Peaks should be tested against their complete place, including the source line when the tour comes from a program.

ExpectPeak takes a value and a time and compares just those two with the reported Peak. A Peak's place also has a move, a source line and a position, and these are what a reader uses to find the spot in a program. The recomputation test adds one separate position comparison, for axis jerk. For axis velocity, axis acceleration and the six checked quantities, a wrong position goes unnoticed, and a wrong move goes unnoticed for every peak.

I let ExpectPeak take the expected Peak whole and compare all its fields. The alternative is to repeat the jerk position line for the other peaks, but that spreads the same rule over several places and is easy to forget for the next peak. With the helper doing it, the separate jerk position line is covered by the helper's own position comparison, so that check is kept. The recomputed peaks already carry a position, since the jerk line reads it. They probably carry the move as well, and a source line of 0, because these tours come from targets and not from a program; I still have to confirm that where they are filled.

Take an X acceleration peak with the right value and time whose place names move 1 where the recomputation has move 0. The present helper compares value and time, finds both equal and passes. The new one fails on the move and says which tour and axis it is. An axis that never moves has a peak of 0. Its time already has to match the recomputed one, so I expect both sides to hold the default place, and the additional comparisons should hold there too.

The recomputation cannot say much about source lines, because 0 is also the default of that field. The program test is the right place for it: its moves come from lines 10, 20, 30 and 40, so a move k belongs to line 10 * (k + 1). If a speed peak on move 2 carried line 0, the present checks on the peaks' limits and corners there would not notice; the new check expects 30 and fails. It covers both the largest value and the largest share of the limit, because with moves at different feedrates these two can lie on different moves.

That program moves only X and Y, so I check these two axes and the three path quantities, and leave out the further axes, which have no peak to place. Each checked peak must also be greater than 0, so that a default place cannot slip through unexamined, and its move must be one of the four. The check sits inside the loop over the windows, so it holds both for the tour queued at once and for the streamed one. The expectations concern the place alone and do not fix any peak's size, which depends on the planner and not on the report.

@@ -81,9 +81,13 @@
   return std::sqrt(sum);
 }
 
-void ExpectPeak(const Peak& peak, double value, double time, const std::string& what) {
-  EXPECT_EQ(peak.value, value) << what;
-  EXPECT_EQ(peak.place.time, time) << what;
+// The value and the whole place: a peak is only found again by its move, line and position.
+void ExpectPeak(const Peak& peak, const Peak& expected, const std::string& what) {
+  EXPECT_EQ(peak.value, expected.value) << what;
+  EXPECT_EQ(peak.place.time, expected.place.time) << what;
+  EXPECT_EQ(peak.place.move, expected.place.move) << what;
+  EXPECT_EQ(peak.place.sourceLine, expected.place.sourceLine) << what;
+  EXPECT_EQ(peak.place.position, expected.place.position) << what;
 }
 
 TEST(MotionReport, PeaksAndTimesMatchARecomputationFromTheSamples) {
@@ -113,13 +117,12 @@
     const MotionReport& r = run.report;
     for (std::size_t i = 0; i < kAxisCount; ++i) {
       const std::string what = std::string(tour.name) + ", axis " + std::to_string(i + 1);
-      ExpectPeak(r.axes[i].velocity, axis[i][0].value, axis[i][0].place.time, what + " velocity");
-      ExpectPeak(r.axes[i].accel, axis[i][1].value, axis[i][1].place.time, what + " acceleration");
-      ExpectPeak(r.axes[i].jerk, axis[i][2].value, axis[i][2].place.time, what + " jerk");
-      EXPECT_EQ(r.axes[i].jerk.place.position, axis[i][2].place.position) << what;
+      ExpectPeak(r.axes[i].velocity, axis[i][0], what + " velocity");
+      ExpectPeak(r.axes[i].accel, axis[i][1], what + " acceleration");
+      ExpectPeak(r.axes[i].jerk, axis[i][2], what + " jerk");
     }
     for (std::size_t q = 0; q < kQuantityCount; ++q)
-      ExpectPeak(r.limits[q].peak, quantity[q].value, quantity[q].place.time,
+      ExpectPeak(r.limits[q].peak, quantity[q],
                  std::string(tour.name) + ", " + QuantityName(static_cast<Quantity>(q)));
 
     // Times and moves: one row per queued move, each starting where the one before it ended, and
@@ -237,6 +240,18 @@
     for (const CornerRow& c : r.corners) EXPECT_EQ(c.exactStop, c.move == 1 || c.move == 2) << "corner " << c.move;
     EXPECT_TRUE(r.limitsHeld() || r.totals.violationsOf[0] == 0) << "no move beyond its own feedrate";
 
+    // A peak names the program line of the move it lies on; the program moves X and Y only.
+    const auto expectLine = [](const Peak& peak, const std::string& what) {
+      EXPECT_GT(peak.value, 0.0) << what;
+      EXPECT_LT(peak.place.move, 4u) << what;
+      EXPECT_EQ(peak.place.sourceLine, 10 * (peak.place.move + 1)) << what;
+    };
+    for (std::size_t i = 0; i < 2; ++i)
+      for (const Peak& peak : {r.axes[i].velocity, r.axes[i].accel, r.axes[i].jerk})
+        expectLine(peak, "axis " + std::to_string(i + 1));
+    for (const Quantity q : {Quantity::PathSpeed, Quantity::PathAccel, Quantity::PathJerk})
+      for (const Peak& peak : {r.limit(q).peak, r.limit(q).worst}) expectLine(peak, QuantityName(q));
+
     std::vector<MoveTiming> times;
     MoveList again(program);
     const TourOutcome timed = TimeTour(planner, request, again, window, [&](const MoveTiming& t) { times.push_back(t); });
